The recorder tests say several things more than once. In the first test, the fill and stroke lookups each repeat the count check and then index element 0 on every line. In the second, the record count is asserted after both runs, positions 0 and 1 are explained only in a comment, and the path is spelled out once as drawing calls and again, only partly, as expectations. State each of these once, and compare every recorded stroke point with the point that was drawn. Test names stay, and no existing check gets weaker.

Both tests work today, but they carry their assumptions in several copies. In the first test, `fills` and `strokes` are each fetched with `ofKind`, asserted to have size 1, and then read through `fills[0]` or `strokes[0]` on each following line. The reader is only interested in "the fill" and "the stroke", and the vector with its index is noise around that.

The second test has a more awkward form of the same problem. The `draw` lambda leaves two records, and its comment explains that the stroke is at index 0 and the fill at 1. Each run is then followed by its own `ASSERT_EQ(rec.draws().size(), 2u)`, and the checks use the bare indices. No line checks the kinds directly. The order is only implied, because the record at 0 must hold four points and the record at 1 must hold none.

The path itself is the third repetition, and here it costs some coverage. The lambda gives (1, 2), (3, 4), (5, 6) and (7, 8) to `nvgMoveTo` and `nvgLineTo`, and the expectations then restate pieces of that by hand: four `move` flags, and x and y of the last point only. Suppose the recorder stored the second point as (3, 9). The present lines would pass, since they see four points, the right flags, and 7 and 8 at the end. If someone changes the drawn coordinates, the expected ones have to be found and changed separately.

For the lookups I want one small function, `onlyOfKind`, which takes the recorder and a kind, checks that exactly one such record exists and returns a copy of it. It keeps going through `ofKind`, so the tests still exercise that accessor. `ofKind` returns its vector by value, so a pointer or reference into that vector would dangle once the function returns. A copy is the safe choice, and its cost does not matter in a test.

The delicate point is what happens when the count is wrong. A fatal assertion cannot be used in a function that returns a value, so the count check becomes an `EXPECT_EQ`, and the function returns a blank `NvgDrawRecord` in that case. With two fills, the present test stops at `ASSERT_EQ(fills.size(), 1u)`. With the new lines it reports the count of 2 for kind 0, which is `Fill`, then also fails on the blank record's values, such as a width of 0 against 80, and goes on to the stroke. The test still fails, with a few extra messages, and nothing indexes past the end of a vector. One effect to keep in mind is that a blank record satisfies a check for empty points, but by then the count failure has already been recorded.

In the second test I move the total of two records into the lambda, where it applies to both runs, and add a direct check that the first record is a `Stroke`. That assertion is fatal only for the lambda, so the test body continues after it. This is harmless, because the body now fetches records through `onlyOfKind`, which copes with a missing one. Together with the single fill looked up after the second run, these checks still pin down the order that the index-based lines relied on. I do not want to leave the order to the comment alone, because looking records up by kind would otherwise lose that part of the check.

For the path, a local vector of `NvgPathPoint` becomes the only place where the coordinates and flags stand. The lambda walks it and calls `nvgMoveTo` or `nvgLineTo` according to `move`. After the run with `recordPaths(true)`, the test compares x, y and `move` of each recorded point with the same vector. The misrecorded (3, 9) now fails at point 1 with 9 against 4, while a correct recording passes as before. Exact comparison is right here, since the recorder keeps points in the units given to nanovg, before the transform, and the present checks on 7 and 8 are exact too.

Driving the calls and the expectations from the same vector does raise the question of whether a mistake could cancel itself out. I do not think it can. The vector only supplies inputs, and the recorded points come back through the recorder, so a lost, reordered or altered point still shows as a difference. The size assertion before the loop stays fatal, because the loop indexes the recorded points up to the expected size.

I considered a gtest fixture that holds the recorder and its context, but it saves little. The fixture class names the suite in `TEST_F`, and `NvgRecorder` is already the class under test, so the suite would probably have to be renamed. A free function in an unnamed namespace leaves both test names alone, which matters to anyone who filters by name. I also leave the `beginFrame` and `endFrame` calls where they are, since wrapping them would push the drawing code into another level of nesting for very little gain.

Beyond that, the file needs `<cstddef>` and `<vector>` now that it names `std::size_t` and `std::vector` itself, and a using declaration for `NvgPathPoint`. The comment in the lambda has to drop its index wording. The recorder is not touched, and the tolerances and expected values for the fill and the stroke in the first test stay exactly as they are.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using ostrel::testing::NvgDrawRecord;
+using ostrel::testing::NvgPathPoint;
 using ostrel::testing::NvgRecorder;
+
+namespace {
+
+// The only record of a kind. Any other count fails the test and gives a blank record, so that
+// the caller can read on safely.
+NvgDrawRecord onlyOfKind(const NvgRecorder& rec, NvgDrawRecord::Kind kind) {
+    auto records = rec.ofKind(kind);
+    EXPECT_EQ(records.size(), 1u) << "records of kind " << kind;
+    return records.size() == 1 ? records[0] : NvgDrawRecord{};
+}
+
+}  // namespace
 
 TEST(NvgRecorder, RecordsFillsStrokesScissorsAndTexts) {
     NvgRecorder rec;
@@ -32,19 +48,17 @@
     nvgText(vg, 20, 80, "Take 7", nullptr);
     rec.endFrame();
 
-    auto fills = rec.ofKind(NvgDrawRecord::Fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_FLOAT_EQ(fills[0].innerColor.r, 1.0f);
-    EXPECT_NEAR(fills[0].bounds.x, 10, 1);
-    EXPECT_NEAR(fills[0].bounds.w, 80, 1);
-    EXPECT_FALSE(fills[0].scissor.active);
+    const auto fill = onlyOfKind(rec, NvgDrawRecord::Fill);
+    EXPECT_FLOAT_EQ(fill.innerColor.r, 1.0f);
+    EXPECT_NEAR(fill.bounds.x, 10, 1);
+    EXPECT_NEAR(fill.bounds.w, 80, 1);
+    EXPECT_FALSE(fill.scissor.active);
 
-    auto strokes = rec.ofKind(NvgDrawRecord::Stroke);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_TRUE(strokes[0].scissor.active);
+    const auto stroke = onlyOfKind(rec, NvgDrawRecord::Stroke);
+    EXPECT_TRUE(stroke.scissor.active);
     // nanovg keeps half sizes: a scissor 100 wide gives 50.
-    EXPECT_FLOAT_EQ(strokes[0].scissor.halfWidth, 50);
-    EXPECT_FLOAT_EQ(strokes[0].strokeWidth, 2);
+    EXPECT_FLOAT_EQ(stroke.scissor.halfWidth, 50);
+    EXPECT_FLOAT_EQ(stroke.strokeWidth, 2);
 
     const NvgDrawRecord* text = rec.findText("Take 7");
     ASSERT_NE(text, nullptr);
@@ -60,34 +74,39 @@
 TEST(NvgRecorder, RecordsPathPointsOnlyWhenAsked) {
     NvgRecorder rec;
     NVGcontext* vg = rec.context();
+    // The stroked path: drawn from here, and expected back in the stroke's record.
+    const std::vector<NvgPathPoint> points = {
+        {1, 2, true}, {3, 4, false}, {5, 6, true}, {7, 8, false}};
     auto draw = [&] {
-        // Clearing first leaves each run with exactly two records, the stroke at index 0 and the
-        // fill at 1.
+        // Clearing first leaves each run with just its own two records, the stroke before the fill.
         rec.clear();
         rec.beginFrame(200, 100);
         nvgBeginPath(vg);
-        nvgMoveTo(vg, 1, 2);
-        nvgLineTo(vg, 3, 4);
-        nvgMoveTo(vg, 5, 6);
-        nvgLineTo(vg, 7, 8);
+        for (const auto& p : points) {
+            if (p.move) nvgMoveTo(vg, p.x, p.y);
+            else nvgLineTo(vg, p.x, p.y);
+        }
         nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 255));
         nvgStroke(vg);
         nvgBeginPath(vg);
         nvgRect(vg, 0, 0, 10, 10);
         nvgFill(vg);
         rec.endFrame();
+        ASSERT_EQ(rec.draws().size(), 2u);
+        EXPECT_EQ(rec.draws()[0].kind, NvgDrawRecord::Stroke);
     };
     draw();
-    ASSERT_EQ(rec.draws().size(), 2u);
-    EXPECT_TRUE(rec.draws()[0].points.empty());
+    EXPECT_TRUE(onlyOfKind(rec, NvgDrawRecord::Stroke).points.empty());
 
     rec.recordPaths(true);
     draw();
-    ASSERT_EQ(rec.draws().size(), 2u);
-    const auto& p = rec.draws()[0].points;
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_TRUE(p[0].move && !p[1].move && p[2].move && !p[3].move);
-    EXPECT_EQ(p[3].x, 7);
-    EXPECT_EQ(p[3].y, 8);
-    EXPECT_TRUE(rec.draws()[1].points.empty());  // a new path, and a rect adds no points
+    const auto stroke = onlyOfKind(rec, NvgDrawRecord::Stroke);
+    ASSERT_EQ(stroke.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(stroke.points[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(stroke.points[i].y, points[i].y) << "point " << i;
+        EXPECT_EQ(stroke.points[i].move, points[i].move) << "point " << i;
+    }
+    // A new path, and a rect adds no points.
+    EXPECT_TRUE(onlyOfKind(rec, NvgDrawRecord::Fill).points.empty());
 }
